When a SELECT of ledger rows breaks off after some rows have been read, selectLedgerRows still reports success and hands over a shortened list. Such a read should fail with the database's error and add no rows, so that partial records are not taken for complete ones.

selectLedgerRows appends each row straight to *rows while query.next() returns true, then returns true. But next() returns false in two situations: after the last row, and when the driver cannot fetch another one. The loop treats both as the normal end. The query is forward-only, so rows may well still be fetched while the loop runs, and a damaged page in the SQLite file or a lost connection to the plant database can surface there instead of in exec(). The existing comment says that both failures come before this loop, which overlooks this third one.

The two situations can be told apart by query.lastError(), which is valid only when a fetch has gone wrong. I check it once after the loop and return through the existing failed lambda, which already takes its text from query.lastError(), so the message is worded like the others. The present comment also promises that nothing is appended on failure. To keep that promise I collect the rows in a local list and append them to *rows only once the read is complete. Truncating *rows back to its earlier size would also work, but it would expose a half-filled list in the meantime.

Suppose *rows holds 2 rows, the statement should return 5, and the driver fails after the third. At present *rows ends with 5 rows, the function returns true and *error is untouched. Afterwards *rows still holds its 2 rows, the function returns false and *error carries the database's text. If all 5 rows arrive, *rows holds 7 either way, in the same order. An empty result sets no error, so it still returns true and adds nothing.

The ledger and the plant database's history query both pass this result on, so their callers will now see a failure where they got a short list; they probably handle it already, since exec() can fail too. A test should pin down that a failing fetch returns false and leaves earlier rows alone, perhaps with a SELECT whose expression overflows only on a later row, and that an empty result still succeeds.

@@ -92,6 +92,8 @@
     query.setForwardOnly(true);
     // The plant database's errors are PostgreSQL's, said in its words; a statement that could
     // not be prepared (a lock waited for too long) is said as such, not as what follows it.
+    // A read that breaks off between rows is said in the same way: next() leaves its error in
+    // lastError() as prepare() and exec() do.
     const auto failed = [&] {
         const QSqlError why = query.lastError();
         *error = db.driverName() == QLatin1String("QSQLITE") ? explainedSqliteError(why)
@@ -107,10 +109,17 @@
         return failed();
     // The optional columns are looked up once per query, not once per row.
     const RowColumns columns = RowColumns::of(query.record());
+    // Gathered apart from *rows, so that a read that breaks off leaves no part of itself there.
+    QList<LedgerRow> found;
+    while (query.next())
+        found.append(ledgerRowFrom(query, columns));
+    // next() gives false after the last row, but also when the driver cannot fetch another (a
+    // damaged page, a lost connection): only then is there an error.
+    if (query.lastError().isValid())
+        return failed();
     // Rows are appended to what *rows already holds, which is never cleared; on failure nothing is
-    // appended, because both failures come before this loop.
-    while (query.next())
-        rows->append(ledgerRowFrom(query, columns));
+    // appended, because every failure returns before this line.
+    rows->append(found);
     return true;
 }
 
